A module whose record states an impossible number of inputs or outputs goes through an experiment without any complaint, and surplus outputs are silently left unprepared. Have the host record a broken rule for each such count when it prepares the modules, so a corrupted record is noticed.

While preparing, RunExperiment reads ModuleOutputCount for each module and sends message 201 for output k as long as k is below both that count and 16. The 16 keeps the host within its channels, but it also hides the reason it was needed. A record that states 20 outputs gets 201 for outputs 0 to 15, and the other four vanish without a trace. A negative count skips the loop and looks just like a module with no outputs. The input count is not read here at all. These counts live in a record that the extension can write to through SetModuleInputCount and SetModuleOutputCount, so a wrong value is something a simulated host ought to report.

Violation is the natural channel, because the host already uses it for rules the extension breaks, and ExperimentResult needs no new field. I put the range check and the limiting in one helper, since inputs and outputs need the same test and the same message. The limit comes from record_layout::kMaxChannels, which is 16, rather than a second literal. I considered refusing the run for a bad count, but that would change what callers get back; the host should go on as it does today and only record the fault.

With 20 outputs stated for module 3, the present loop sends sixteen 201 messages and records nothing about the count. The new code sends the same sixteen and records "module 3 states 20 outputs: a record holds 0 to 16". With -1 outputs, no 201 is sent before or after, but the violation now appears. Counts of 0 and 16 are both valid and stay silent.

The check runs once per module in each experiment, just before that module's first 201, so a count that is damaged later in the run is not caught until the next experiment. A test should pin down 16 and 17 on both kinds of channel, a negative count, and that the 201 answers in r.prepared stay at sixteen for an oversized output count. Existing runs with sound records should see no new violations.

@@ -12,6 +12,17 @@
 void SetRunning(int32_t running) {
   S().running = running;
   WriteDllVariable("bExperimentIsRunning", &S().running, 4);
+}
+
+// Holds a channel count stated in a module's record to what a record has room
+// for. A count outside that range is a broken rule; kind is "inputs" or
+// "outputs".
+int32_t CheckedChannelCount(int number, const char* kind, int32_t stated) {
+  constexpr int32_t kMost = static_cast<int32_t>(record_layout::kMaxChannels);
+  if (stated >= 0 && stated <= kMost) return stated;
+  Violation("module " + std::to_string(number) + " states " + std::to_string(stated) + " " + kind +
+            ": a record holds 0 to " + std::to_string(kMost));
+  return stated < 0 ? 0 : kMost;
 }
 
 bool LimitReached(const ExperimentOptions& o, uint64_t cycles) {
@@ -33,8 +44,11 @@
 
   for (int n : numbers) {
     HostModule* m = FindModule(n);
-    const int32_t outputs = ModuleOutputCount(Module(n));
-    for (int32_t k = 0; k < outputs && k < 16; ++k) {
+    const ModuleRecord* record = Module(n);
+    // The inputs are not prepared, only their count is checked.
+    CheckedChannelCount(n, "inputs", ModuleInputCount(record));
+    const int32_t outputs = CheckedChannelCount(n, "outputs", ModuleOutputCount(record));
+    for (int32_t k = 0; k < outputs; ++k) {
       r.prepared.push_back({n, k, SendMessageTo(m, 201, k, 0)});
     }
   }
